MixFrames mixes one frame per pass of its inner loops, even on builds with SSE2, where the output conversion already handles many values at once. Mixing runs for every playing channel, so this work grows with the number of channels while conversion runs once per buffer. On SSE2 builds, please make float mixing (plain and interpolating, mono and stereo, every sample type) and integer mixing of 16-bit samples handle several frames at once. The mixed values must stay exactly as they are today, for any run length, step or direction, and builds without SSE2 must keep working.

MixFloat and MixInt both run a loop from n = 0 to k that handles a single frame per pass. Each pass derives the frame number i from the 16.16 position f, reads the frame, scales it and adds it to out. None of this uses SSE2, although the file already has SSE2 helpers such as Whole8 and LoadI for the output conversion. A caller passes one run of one channel to MixFrames, so the mixing cost is paid again for every channel that plays.

The loops suit vector code because frames do not depend on each other. Each frame adds to its own place in out, and no sum is carried from one frame to the next. Four frames can therefore be computed side by side, and every output value still receives exactly one addition from the run. This is what makes identical float results possible. If one output value gathered several frames, regrouping the additions could change the rounding.

I add two functions, MixFloat4 and MixInt4. Each mixes as many whole groups of four as fit in k and returns the number of frames it has done. MixFloat and MixInt then move f and out past those frames and finish the rest with the loop they have now. The existing loops thus remain the definition of the result, they handle the last zero to three frames, and they do all the work in a build without SSE2. Rewriting them entirely in intrinsics would need a second version for other targets anyway.

The float arithmetic must keep its order. The interpolating branch computes fl times the frame at i + off, plus fc times the frame at i, and only afterwards applies the volume factor. For mono output of a stereo sample, the two halves are summed first and the sum is scaled by lf. It would be tempting to fold the weights and the volume into one factor and save a multiplication, but the intermediate rounding would then differ in the last bit. MixFloat4 repeats the same sequence, and I add a comment at both places in MixFloat so that nobody rearranges one side alone.

Reading the frames is the harder part, because the step is arbitrary and may be negative. I compute four positions as (f + h * step) >> 16 and collect the values at those positions. This keeps the rounding of the shift for negative positions and works in either direction. For the 8-bit and mu-law types, each value still comes from FloatValue and its table, so only the arithmetic after the lookup is done four at a time.

The 16-bit types get a shared reader, Words4, used by both the float and the integer function. When step is exactly 0x10000, the four frames lie next to each other whatever the fraction is, so one load fetches them: 8 bytes for mono and 16 bytes for stereo. Those loads cover exactly the four frames and nothing beyond them, so a run that stops at the end of a sample reads no further than today. For other steps, Words4 collects the frames one by one through memcpy, so the address need not be aligned.

As a float example, take a mono 16-bit sample holding 100, 200, 300, with fraction 0, step 0x8000, lf 0.5, k 5 and no interpolation. Today the five passes read frames 0, 0, 1, 1, 2 and add 50, 50, 100, 100, 150. With the new code, MixFloat4 adds 50, 50, 100, 100 in one group and returns 4. MixFloat then moves f to 0x20000, and its loop reads frame 2 and adds 150.

With interpolation, the same sample and off = 1, the second frame has f = 0x8000, so fl and fc are both 32768. The value is 32768 * 200 + 32768 * 100 = 9830400, which is 150 scaled by 65536. The vector lanes hold the same integers converted to float, and 16-bit values and weights up to 65536 convert exactly, so the products and the sum are rounded just as in the loop.

Integer mixing needs more care, because the present rule multiplies a 16-bit value by ml or mr in 64 bits and then shifts down by 8. SSE2 has no signed multiplication of 32-bit lanes, but it does multiply signed 16-bit lanes into 32-bit products. MixInt4 therefore runs only if the multipliers it uses lie within -32767..32767. Otherwise it returns 0 and the 64-bit loop does the whole run. Usual volumes probably stay within that range, since 256 is the multiplier that leaves a value unchanged, but strong amplification may exceed it, and then the result must still be right.

The lower bound is -32767 and not -32768 because of mono output from a stereo sample, where two products are added before the shift. With both halves at -32768 and ml at 32767, the sum is -2147418112, which fits in 32 bits and gives -8388352 after the shift. With ml at -32768 the sum would be exactly 2^31 and would wrap to a negative number. Excluding that one multiplier removes the case.

For ordinary integer values the two paths agree directly. A value of -1000 with ml 100 gives the product -100000, and the arithmetic shift by 8 yields -391 both today and in the vector lanes. With ml 40000 and a value of 1000, MixInt4 declines and the loop adds 156250 as before. The 8-bit and mu-law integer types keep their loop, because their values come ready-scaled from table rows and there is no multiplication to speed up.

LoadI moves from the conversion helpers to the top of the file, because MixInt4 needs it to read the running sums and a second copy would be pointless. Its body stays the same, and it is still defined only under SSE2. The signature of MixFrames does not change, so its callers need no adjustment. MixRun is only read, so a caller still advances its own position.

One point to check is the compiler setting. If the build allows fused multiply-add, the compiler might fuse the scalar and vector expressions differently, and the last bit could then differ. With plain SSE2 there is no such instruction, so the question does not arise.

A test can pin this down through MixFrames alone. It mixes a run with one call of k frames, then mixes the same run again with k calls of one frame, moving fraction on by step each time, and compares the buffers byte for byte. Calls of one frame never form a group, so they always take the existing loop. The cases should cover all six sample types, mono and stereo output, interpolation on and off, lengths from 0 to 9, steps of 0x10000, 0x8000 and a negative value, a buffer that already holds values, and multipliers at 32767, -32767, -32768 and 40000.

@@ -1,5 +1,8 @@
 // Inner mixing loops of the six families (stereo/mono x float/integer, and
 // the interpolating float ones) and the conversion of the mixed buffer.
+// With SSE2 the float families and the 16-bit integer ones mix four frames
+// at a time; the loops that take one frame at a time give the rule, mix the
+// rest of a run, and do all the work where SSE2 is missing.
 #include <cmath>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -22,6 +25,35 @@
   std::memcpy(&v, p, 2);
   return v;
 }
+
+#if defined(__SSE2__)
+inline __m128i LoadI(const int32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// Reads four bytes, one whole frame of type 4, the way S16 reads two.
+inline int32_t S32(const uint8_t* p) {
+  int32_t v;
+  std::memcpy(&v, p, 4);
+  return v;
+}
+
+// The 16-bit values of the four frames at[0..3] of a sample of type 2 or 4. Type 2 fills the low
+// four lanes and leaves the others 0; type 4 fills all eight as left, right, left, right and so on.
+// adjacent says that the frames follow each other in memory, so that one load fetches exactly
+// these four and no byte more.
+template <int T>
+inline __m128i Words4(const uint8_t* src, const int64_t* at, bool adjacent) {
+  static_assert(T == 2 || T == 4, "16-bit types only");
+  if constexpr (T == 2) {
+    if (adjacent) return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + 2 * at[0]));
+    return _mm_setr_epi16((int16_t)S16(src + 2 * at[0]), (int16_t)S16(src + 2 * at[1]),
+                          (int16_t)S16(src + 2 * at[2]), (int16_t)S16(src + 2 * at[3]), 0, 0, 0, 0);
+  } else {
+    if (adjacent) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * at[0]));
+    return _mm_setr_epi32(S32(src + 4 * at[0]), S32(src + 4 * at[1]), S32(src + 4 * at[2]),
+                          S32(src + 4 * at[3]));
+  }
+}
+#endif
 
 // Float value of one half (ch 0 or 1) of frame i of a sample of type T.
 template <int T>
@@ -41,6 +73,81 @@
 // The mixing loops read a second half, b, only for these three types.
 constexpr bool IsStereoType(int T) { return T == 3 || T == 4 || T == 8; }
 
+#if defined(__SSE2__)
+// Both halves of four frames; b is 0 for the mono types.
+struct Halves4 {
+  __m128 a, b;
+};
+
+// FloatValue of the four frames at[0..3]. The 16-bit types are widened and converted together,
+// the others are looked up one by one.
+template <int T>
+inline Halves4 FloatValue4(const uint8_t* src, const int64_t* at, bool adjacent) {
+  Halves4 v;
+  v.b = _mm_setzero_ps();
+  if constexpr (T == 2) {
+    // Each value lands in the top half of a 32-bit lane; the arithmetic shift extends its sign.
+    const __m128i w = Words4<T>(src, at, adjacent);
+    v.a = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(w, w), 16));
+  } else if constexpr (T == 4) {
+    // A 32-bit lane holds one frame, the left half in its low 16 bits.
+    const __m128i w = Words4<T>(src, at, adjacent);
+    v.a = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_slli_epi32(w, 16), 16));
+    v.b = _mm_cvtepi32_ps(_mm_srai_epi32(w, 16));
+  } else {
+    v.a = _mm_setr_ps(FloatValue<T>(src, at[0], 0), FloatValue<T>(src, at[1], 0),
+                      FloatValue<T>(src, at[2], 0), FloatValue<T>(src, at[3], 0));
+    if constexpr (IsStereoType(T))
+      v.b = _mm_setr_ps(FloatValue<T>(src, at[0], 1), FloatValue<T>(src, at[1], 1),
+                        FloatValue<T>(src, at[2], 1), FloatValue<T>(src, at[3], 1));
+  }
+  return v;
+}
+
+// The whole groups of four frames of a MixFloat run; returns the number of frames mixed. Every
+// output value gets one addition, made by the same operations in the same order as in MixFloat,
+// so the sums are the same bit for bit.
+template <int T, bool StereoOut, bool Interp>
+uint32_t MixFloat4(const MixRun* r, float* out, uint32_t k, int32_t off) {
+  const uint8_t* src = r->source;
+  int64_t f = r->fraction;
+  const int64_t step = r->step;
+  // A step of one whole frame reads neighbours, whatever the fraction is.
+  const bool adjacent = step == 0x10000;
+  const __m128 lf = _mm_set1_ps(r->lf), rf = _mm_set1_ps(r->rf);
+  uint32_t n = 0;
+  for (; k - n >= 4; n += 4) {
+    int64_t at[4];
+    for (int h = 0; h < 4; h++) at[h] = (f + h * step) >> 16;
+    Halves4 v = FloatValue4<T>(src, at, adjacent);
+    if constexpr (Interp) {
+      const __m128i part = _mm_and_si128(
+          _mm_setr_epi32((int32_t)f, (int32_t)(f + step), (int32_t)(f + 2 * step), (int32_t)(f + 3 * step)),
+          _mm_set1_epi32(0xFFFF));
+      const __m128 fl = _mm_cvtepi32_ps(part);
+      const __m128 fc = _mm_cvtepi32_ps(_mm_sub_epi32(_mm_set1_epi32(65536), part));
+      for (int h = 0; h < 4; h++) at[h] += off;
+      const Halves4 ahead = FloatValue4<T>(src, at, adjacent);
+      v.a = _mm_add_ps(_mm_mul_ps(fl, ahead.a), _mm_mul_ps(fc, v.a));
+      if constexpr (IsStereoType(T)) v.b = _mm_add_ps(_mm_mul_ps(fl, ahead.b), _mm_mul_ps(fc, v.b));
+    }
+    if constexpr (StereoOut) {
+      const __m128 left = _mm_mul_ps(v.a, lf);
+      const __m128 right = _mm_mul_ps(IsStereoType(T) ? v.b : v.a, rf);
+      _mm_storeu_ps(out, _mm_add_ps(_mm_loadu_ps(out), _mm_unpacklo_ps(left, right)));
+      _mm_storeu_ps(out + 4, _mm_add_ps(_mm_loadu_ps(out + 4), _mm_unpackhi_ps(left, right)));
+      out += 8;
+    } else {
+      if constexpr (IsStereoType(T)) v.a = _mm_add_ps(v.a, v.b);
+      _mm_storeu_ps(out, _mm_add_ps(_mm_loadu_ps(out), _mm_mul_ps(v.a, lf)));
+      out += 4;
+    }
+    f += 4 * step;
+  }
+  return n;
+}
+#endif
+
 // f is the 16.16 position relative to source, so i = f >> 16 is the frame to read; for example,
 // fraction 0x18000 with step 0x8000 reads frames 1, 2, 2, 3. Each frame's value is added to out,
 // never stored over it.
@@ -50,7 +157,14 @@
   int64_t f = r->fraction;
   const int64_t step = r->step;
   const float lf = r->lf, rf = r->rf;
-  for (uint32_t n = 0; n < k; n++) {
+  uint32_t n = 0;
+#if defined(__SSE2__)
+  // Whole groups of four go first; the loop below mixes the last frames.
+  n = MixFloat4<T, StereoOut, Interp>(r, out, k, off);
+  f += n * step;
+  out += (StereoOut ? 2 : 1) * (size_t)n;
+#endif
+  for (; n < k; n++) {
     const int64_t i = f >> 16;
     float a, b = 0.0f;
     if constexpr (Interp) {
@@ -58,6 +172,7 @@
       // gives fl 16384 and fc 49152, a quarter of the frame off frames ahead and three quarters of
       // frame i.
       const float fl = (float)(f & 0xFFFF), fc = (float)(65536 - (f & 0xFFFF));
+      // MixFloat4 repeats this order of operations; another one would round differently.
       a = fl * FloatValue<T>(src, i + off, 0) + fc * FloatValue<T>(src, i, 0);
       if constexpr (IsStereoType(T)) b = fl * FloatValue<T>(src, i + off, 1) + fc * FloatValue<T>(src, i, 1);
     } else {
@@ -72,7 +187,7 @@
       out += 2;
     } else {
       // For mono output, both halves of a stereo sample are summed and scaled by lf alone; rf is
-      // not used.
+      // not used. The sum comes before the scaling, in MixFloat4 too.
       if constexpr (IsStereoType(T)) out[0] += (a + b) * lf;
       else out[0] += a * lf;
       out += 1;
@@ -80,6 +195,52 @@
     f += step;
   }
 }
+
+#if defined(__SSE2__)
+// Adds four products, shifted down by 8, to four output values.
+inline void AddProducts(int32_t* out, __m128i products) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_add_epi32(LoadI(out), _mm_srai_epi32(products, 8)));
+}
+
+// The whole groups of four frames of a MixInt run of type 2 or 4; returns the number of frames
+// mixed. SSE2 multiplies signed 16-bit lanes only, so a larger multiplier leaves the whole run to
+// MixInt. -32768 is left out as well: two halves of -32768 would then sum to 2^31, one more than
+// 32 bits hold.
+template <int T, bool StereoOut>
+uint32_t MixInt4(const MixRun* r, int32_t* out, uint32_t k) {
+  const int32_t ml = r->ml, mr = StereoOut ? r->mr : r->ml;
+  if (ml < -32767 || ml > 32767 || mr < -32767 || mr > 32767) return 0;
+  const uint8_t* src = r->source;
+  int64_t f = r->fraction;
+  const int64_t step = r->step;
+  const bool adjacent = step == 0x10000;
+  // ml, mr, ml, mr and so on; for mono output ml in every lane.
+  const __m128i m = _mm_unpacklo_epi16(_mm_set1_epi16((int16_t)ml), _mm_set1_epi16((int16_t)mr));
+  uint32_t n = 0;
+  for (; k - n >= 4; n += 4) {
+    int64_t at[4];
+    for (int h = 0; h < 4; h++) at[h] = (f + h * step) >> 16;
+    __m128i w = Words4<T>(src, at, adjacent);
+    if constexpr (StereoOut) {
+      // A mono sample sends each value to both sides.
+      if constexpr (T == 2) w = _mm_unpacklo_epi16(w, w);
+      // The low and high halves of the eight products, joined to 32 bits in output order.
+      const __m128i lo = _mm_mullo_epi16(w, m), hi = _mm_mulhi_epi16(w, m);
+      AddProducts(out, _mm_unpacklo_epi16(lo, hi));
+      AddProducts(out + 4, _mm_unpackhi_epi16(lo, hi));
+      out += 8;
+    } else {
+      // madd adds the products of each pair of lanes: left and right of a stereo frame, or a mono
+      // value and 0.
+      if constexpr (T == 2) w = _mm_unpacklo_epi16(w, _mm_setzero_si128());
+      AddProducts(out, _mm_madd_epi16(w, m));
+      out += 4;
+    }
+    f += 4 * step;
+  }
+  return n;
+}
+#endif
 
 // Integer mixing takes 8-bit and mu-law values ready-scaled from the table rows. 16-bit values are
 // multiplied by ml or mr in 64 bits and shifted down by 8; for example, v 1000 with ml 256 adds
@@ -93,7 +254,16 @@
   const int32_t* rl = (T == 7 || T == 8) ? r->rowLMu : r->rowL8;
   const int32_t* rr = (T == 7 || T == 8) ? r->rowRMu : r->rowR8;
   const int32_t ml = r->ml, mr = r->mr;
-  for (uint32_t n = 0; n < k; n++) {
+  uint32_t n = 0;
+#if defined(__SSE2__)
+  // Only the 16-bit types multiply; the table rows give the other types their values directly.
+  if constexpr (T == 2 || T == 4) {
+    n = MixInt4<T, StereoOut>(r, out, k);
+    f += n * step;
+    out += (StereoOut ? 2 : 1) * (size_t)n;
+  }
+#endif
+  for (; n < k; n++) {
     const int64_t i = f >> 16;
     if constexpr (StereoOut) {
       if constexpr (T == 1 || T == 7) {
@@ -154,6 +324,8 @@
 
 void MixFrames(uint32_t mode, uint32_t type, int32_t surround, MixRun* run, void* dest, uint32_t k,
                int32_t nextOffset) {
+  // A run mixed in several calls, each with its fraction moved on, gives the same values as one
+  // call, however the frames fall into groups of four.
   // Any other type, such as SMP_NONE, mixes nothing and leaves dest unchanged.
   switch (type) {
     case SMP_U8_MONO: Dispatch<SMP_U8_MONO>(mode, surround, run, dest, k, nextOffset); break;
@@ -236,7 +408,6 @@
   // shift matches v >>= 8.
   return _mm_srai_epi32(_mm_cvttps_epi32(x), 8);
 }
-inline __m128i LoadI(const int32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
 }  // namespace
 
